When a fault test gives up early, it cleans up poorly. A failed assertion in the closed-output test leaves the started program running and its pipe ends open. A program that could not be started is waited for as though it existed, and a failed preparation is described as death by a signal. Each program these tests launch should be gone once the test is done with it, whichever way the test ends, and its descriptors should be closed. A program that never started should be reported as exactly that. Existing checks and time limits must stay.

The helpers here pass process ids and descriptors around as plain integers, and the closed-output test and run_on_input close and reap them by hand at the end of their happy path. That works while every assertion holds. These tests exist for the day when one does not hold, and that is when the cleanup is skipped.

ClosedStandardOutputEndsQuietlyWithOne shows it best. It starts the program, closes its own copies of the ends the program uses, and then asserts that poll returns 1 within 10000 milliseconds and that a read brings something. In GoogleTest, a failing ASSERT returns from the test function. Nothing after it runs, so neither the wait for the child nor the closing of in[1] happens.

Take a program that hangs before it prints anything. Under the present code poll returns 0, the assertion fails, and the function returns with the child still alive. The write end in[1] stays open in the test process, so the child's input never ends either. It can sit there until the whole test binary exits, taking processor time and memory from the tests that run after it in the same process.

The second weakness is in run_on_input. It takes the pid from launch and hands it straight to wait_for_exit without asking whether there is a child at all. If fork fails, that pid is -1, and to waitpid, -1 means any child rather than no child. With no other children, waitpid returns -1 as well, which equals the pid being waited for, so wait_for_exit probably takes that as the child's end and returns a status of zero. A program that never existed would then read as a clean exit. With other children around, the time limit could lead to a kill aimed at -1, which is worse.

The third is the message. run_on_input returns -2 when it cannot make the pipe or fill it, but describe knows only -1 as a special value. On Linux the low seven bits of -2 are 126, so WIFEXITED is false and WIFSIGNALED is true. The reader of the failure is told that the program was killed by an unknown signal 126, although it was never launched. That sends the person debugging in the wrong direction.

All three have one cause: nobody owns the child or the descriptors. I could add a cleanup step before every assertion that may fail, but that makes the test body harder to read and has to be remembered in each new test. Moving the cleanup into TearDown would need the fixture to keep a list of pids and descriptors, and PipedProgram lives outside the fixture. Owners with destructors fit the file better, since SigpipeIgnored already works that way for the signal action.

So I want a small Child class that starts a program through launch, waits through wait_for_exit, and waits with a zero limit in its destructor. A zero limit means one look at the child and then the kill that wait_for_exit already performs, which is what the PipedProgram destructor does by hand today. Child::wait takes the pid out with std::exchange before it waits, so a second wait, including the one in the destructor, finds no child and returns at once.

Child::wait also has to refuse a pid that is not positive, and it returns a named value, not_started, which keeps the existing -2. This check is essential rather than cosmetic, because the destructor runs after every ordinary wait as well, and by then the pid is -1. Without the check, each normal test would end by waiting for any child. describe gets one more line for the value, so the failed pipe and the failed fork both read as "not started".

Descriptors need the same treatment. A Descriptor class closes its number on destruction, and a Pipe holds two of them. I give Descriptor an implicit conversion to int on purpose. These objects are passed to poll, read, write and launch, and the conversion lets the polling and reading code in PipedProgram keep input_ and output_ under their present names. Move assignment swaps the two numbers, so assigning from a temporary closes whatever was held before, and copying is not possible.

Some closes must stay explicit because their timing matters. In the closed-output test the reader has to go away at a definite moment, after the first read and before the keys start, so out.reader is closed there by name. The test's copies of the program's own ends are also closed right after the start. In run_on_input the writer is closed when the scope of feed ends, which is before the program starts, so the program still sees its input end after the last byte.

In PipedProgram the constructor becomes shorter, and it stops leaking the first pipe when the second pipe2 fails, since both Pipe objects close themselves on the early return. The ends that belong to the program are closed when the constructor returns. I declare child_ before input_ and output_, because members are destroyed in reverse order. The pipes are therefore closed first and the child is dealt with afterwards, in the same order as the present destructor, which can then go, together with reaped_.

One consequence is that PipedProgram no longer knows the pid after finish. peak_rss would then look for a status file under /proc/-1, fail to open it, and return -1, as its comment promises. Reading the peak of a program that has already been reaped makes no sense anyway, so I see no loss there.

With the same hanging program as before, the poll assertion still fails after its 10000 milliseconds, with the same text. As the function returns, child is destroyed first: it looks once, finds the program running, kills it and reaps it. Then the error file and the pipe ends close. With a failed fork, run_on_input returns not_started, the WIFEXITED assertion fails, and the message says "not started" instead of giving an invented exit code or signal.

This behaviour deserves a test of its own, because nothing else notices when it breaks. A Child that was never started must be described as "not started". A started one must be gone when its scope ends. I check the latter with waitpid on its pid, expecting -1 and ECHILD, which holds only once the process has been reaped. All three streams are on /dev/null, so the result does not depend on what the program does before it is killed. The other checks keep their conditions, and the limits of 5 and 10 seconds stay as they are.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/key_decoder.h"
@@ -123,7 +124,65 @@
     return -1;
 }
 
+// Stands for a wait status when there was no program to wait for; no real one is negative.
+constexpr int not_started = -2;
+
+// A descriptor that is closed with its owner, so that a test that gives up early leaves none
+// open. It passes for its number in system calls; -1 is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe, close-on-exec.
+struct Pipe {
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+        return true;
+    }
+    Descriptor reader, writer;
+};
+
+// A launched program that does not outlive its owner: unless its end was waited for, it is
+// killed with it.
+class Child {
+  public:
+    Child() = default;
+    ~Child() { wait(0ms); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool start(const char* program, int input, int output, int error) {
+        pid_ = launch(program, input, output, error);
+        return pid_ > 0;
+    }
+    pid_t pid() const { return pid_; }
+    // As wait_for_exit, or not_started; afterwards there is no child any more.
+    int wait(std::chrono::milliseconds limit, const std::function<void()>& meanwhile = {}) {
+        if (pid_ <= 0) return not_started;  // to waitpid and kill, -1 is not "none"
+        return wait_for_exit(std::exchange(pid_, -1), limit, meanwhile);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 std::string describe(int status) {
+    if (status == not_started) return "not started";
     if (status == -1) return "still running after the time limit";
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
@@ -157,25 +216,23 @@
     // /dev/null when empty) and its output in a file; the wait status.
     int run_on_input(const char* program, const std::string& input, std::string& transcript,
                      std::string& errors) {
-        int in = -1;
-        int feed[2] = {-1, -1};
+        Descriptor in;
         if (input.empty()) {
-            in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            in = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         } else {
-            if (::pipe2(feed, O_CLOEXEC) != 0) return -2;
-            in = feed[0];
+            Pipe feed;
+            if (!feed.open()) return not_started;
             // Small enough for the pipe's buffer: the whole input is there before the start.
-            if (::write(feed[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-                return -2;
-            ::close(feed[1]);
-        }
-        const int out = create("transcript.txt");
-        const int err = create("errors.txt");
-        const pid_t child = launch(program, in, out, err);
-        ::close(in);
-        ::close(out);
-        ::close(err);
-        const int status = wait_for_exit(child, 10s);
+            if (::write(feed.writer, input.data(), input.size()) !=
+                static_cast<ssize_t>(input.size()))
+                return not_started;
+            in = std::move(feed.reader);
+        }
+        const Descriptor out(create("transcript.txt"));
+        const Descriptor err(create("errors.txt"));
+        Child child;
+        if (!child.start(program, in, out, err)) return not_started;
+        const int status = child.wait(10s);
         transcript = read_back("transcript.txt");
         errors = read_back("errors.txt");
         return status;
@@ -183,37 +240,49 @@
 
     std::string dir_;
 };
+
+// Of the tests themselves: a program never started is no clean end, and one that its test
+// gives up on is not left behind.
+TEST_F(Faults, NoProgramOutlivesItsOwner) {
+    EXPECT_EQ(describe(Child().wait(0ms)), "not started");
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    pid_t pid = -1;
+    {
+        Child child;
+        ASSERT_TRUE(child.start(QAVLUBES_PATH, null, null, null));
+        pid = child.pid();
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 TEST_F(Faults, ClosedStandardOutputEndsQuietlyWithOne) {
     SigpipeIgnored sigpipe_ignored;
     for (const char* program : {QAVLUBES_PATH, QAVWORDS_PATH}) {
         SCOPED_TRACE(program);
-        int in[2], out[2];
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        const int err = create("errors.txt");
-        const pid_t child = launch(program, in[0], out[1], err);
-        ASSERT_GT(child, 0);
-        ::close(in[0]);
-        ::close(out[1]);
-        ::close(err);
-        set_nonblocking(in[1]);
+        Pipe in, out;
+        ASSERT_TRUE(in.open());
+        ASSERT_TRUE(out.open());
+        const Descriptor err(create("errors.txt"));
+        Child child;
+        ASSERT_TRUE(child.start(program, in.reader, out.writer, err));
+        in.reader.close();
+        out.writer.close();
+        set_nonblocking(in.writer);
 
         // A little of the first screen, then the reader goes away.
         char first[64];
-        pollfd readable{out[0], POLLIN, 0};
+        pollfd readable{out.reader, POLLIN, 0};
         ASSERT_EQ(::poll(&readable, 1, 10000), 1);
-        ASSERT_GT(::read(out[0], first, sizeof first), 0);
-        ::close(out[0]);
+        ASSERT_GT(::read(out.reader, first, sizeof first), 0);
+        out.reader.close();
 
         // Keys keep coming: through any opening pages into the menu's entry line, which beeps
         // when it is full; something must be written.
         std::size_t keys_taken = 0;
-        const int status = wait_for_exit(child, 5s, [&] {
-            const ssize_t n = ::write(in[1], "xxxxxxxxxxxxxxxx", 16);
+        const int status = child.wait(5s, [&] {
+            const ssize_t n = ::write(in.writer, "xxxxxxxxxxxxxxxx", 16);
             if (n > 0) keys_taken += static_cast<std::size_t>(n);
         });
-        ::close(in[1]);
         ASSERT_NE(status, -1) << "still running after " << keys_taken << " keys";
         ASSERT_FALSE(WIFSIGNALED(status)) << describe(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe(status);
@@ -491,25 +560,18 @@
 class PipedProgram {
   public:
     PipedProgram() {
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-        child_ = launch(QAVWORDS_PATH, in[0], out[1], STDERR_FILENO);
-        ::close(in[0]);
-        ::close(out[1]);
-        input_ = in[1];
-        output_ = out[0];
+        Pipe in, out;
+        if (!in.open() || !out.open()) return;
+        child_.start(QAVWORDS_PATH, in.reader, out.writer, STDERR_FILENO);
+        input_ = std::move(in.writer);
+        output_ = std::move(out.reader);
         set_nonblocking(input_);
         set_nonblocking(output_);
     }
-    ~PipedProgram() {
-        if (input_ >= 0) ::close(input_);
-        if (output_ >= 0) ::close(output_);
-        if (child_ > 0 && !reaped_) wait_for_exit(child_, 0ms);
-    }
     PipedProgram(const PipedProgram&) = delete;
     PipedProgram& operator=(const PipedProgram&) = delete;
 
-    bool started() const { return child_ > 0; }
+    bool started() const { return child_.pid() > 0; }
     // Writes `answers` while reading the output, until the prompt has been printed `prompts`
     // times in all; false when that did not happen in time.
     bool answer(std::string_view answers, std::size_t prompts, std::chrono::seconds limit = 10s) {
@@ -531,14 +593,13 @@
     }
     // The program's peak resident set in KiB, or -1.
     long peak_rss() const {
-        std::ifstream status("/proc/" + std::to_string(child_) + "/status");
+        std::ifstream status("/proc/" + std::to_string(child_.pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
         return -1;
     }
     int finish(std::chrono::milliseconds limit) {
-        reaped_ = true;  // also when it had to be killed
-        return wait_for_exit(child_, limit, [&] { drain(); });
+        return child_.wait(limit, [&] { drain(); });
     }
     std::size_t count(std::string_view marker) const {
         for (const auto& [text, counter] : counters_)
@@ -563,10 +624,9 @@
         return true;
     }
 
-    pid_t child_ = -1;
-    int input_ = -1;
-    int output_ = -1;
-    bool reaped_ = false;
+    Child child_;  // first, so that its pipes are closed before it is killed
+    Descriptor input_;
+    Descriptor output_;
     StreamCounter prompts_{answer_prompt};
     std::vector<std::pair<std::string, StreamCounter>> counters_;
 };
